Several rotated-rectangle tests check drawing and bounds only through the two separate operations. The operation that draws and returns the bounds in one call skips these checks, although it works from a single turn of the corners and could drift from the other two unnoticed. Hold it to the hand-worked and unturned cases, the angle sweep, the error cases and the edge-order cases. Where drawing fails, its error should be the one reported and the canvas should stay untouched. Also check that successive calls on one canvas, including a failed one, leave nothing behind.

The library offers three ways to the same figure. `DrawRotatedRect` draws it, `RotatedRectBoundsDeg` returns its bounds, and `DrawRotatedRectAndBounds` does both from one turn of the corners. The header defines the third as the first followed by the second with the same arguments. In the tests I am extending, only the first two are called, so a mistake in the combined path would get past all of these checks.

The hand-worked test matters most here. It holds the drawn points against `C.Drawn` and the bounds against `C.Bounds`, and those numbers do not come from the library. Agreement between two library functions shows only that they make the same mistakes, if any. The combined operation should therefore meet the same independent figures, and it costs two more calls per case.

I want one statement of what success means and one of what failure means, so I put two helpers at the top of the namespace. `ExpectDrawnWithBounds` makes a fresh `TRecordingCanvas`, compares the returned rectangle with the expected one, and then compares the whole `Calls` vector. Comparing the vector rather than its last entry also catches a figure that is drawn twice.

`ExpectDrawingWithBoundsFails` takes the expected message, catches `EError` and checks that `Canvas.Calls` is empty. It uses `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so the canvas check still runs in that case. It compares the message instead of the exception class because the error tests already describe their cases by message, and the header gives each class exactly one message.

The alternative is a separate parameterised suite for the combined operation. That would need the same rectangles, angles and expected values a second time, or the fixtures would have to be shared between suites. Putting the extra call in the existing bodies means that any case added to those suites later covers the combined operation as well.

In the hand-worked test I run the combined call in both `dmPolyline` and `dmPolygon`. The mode selects how the outline reaches the canvas, and it should change neither the points nor the bounds. For each case the expected call is `{Mode, C.Drawn}` and the expected rectangle is `C.Bounds`. A `SCOPED_TRACE` names the mode, because a failure inside the helper would otherwise not say which pass it belongs to.

The unturned test and the angle sweep follow the same pattern. For the unturned rectangle the expected points are the `Closed` array that the test already builds, and the trace gives the distance. In the sweep there are no hand-worked values, so I compare against `Canvas.Calls` and `B`, which the two separate operations have just produced for the same angles. That checks equivalence rather than correctness, but it does so over every combination the loops visit, and the containment checks that follow still apply to those points.

On the error side, the order of work decides the result. Since the combined operation draws first, a drawing error has to come out of it even when the bounds alone would report something else. In the error-case test both separate operations must give `C.Message`, so the combined one must give it too. In the test about a later corner's transform error, drawing and bounds both raise `EZeroDivide`, and I expect the text "Floating point division by zero" from the combined call.

The edge-order test is where the two errors can differ. Its `C.Message` is the message from the bounds, and it depends on which edge fails first. Drawing converts vertices rather than edges, and a vertex outside the 32-bit range should be a range error. I therefore expect "Range check error" there for every case, not `C.Message`. Reusing `C.Message` would be the easy mistake, since it would demand the bounds' error from an operation that never gets as far as the bounds.

The last gap concerns successive calls. The library probably keeps its point storage between calls, so an earlier figure or an aborted call could leave something behind. I add a test that uses one canvas for a combined half turn, a combined call that fails, a plain drawing and a combined unturned polyline. For `{10, 20, 110, 70}` turned 180 degrees about Z, the outline starts at (110, 70) and the bounds are the same rectangle again. With no turn, the outline starts at (10, 20) and the bounds are again the rectangle itself.

The failing call in that sequence is `{10, 10, 100, 80}` tilted 30 degrees about X with distance 0, which raises `EZeroDivide`. The canvas must then hold exactly three figures: two half-turned polygons and one flat polyline. If the failed call drew anything, there would be a fourth entry. If it left stray points in storage, one of the later figures would differ from its expected array.

None of this needs a new include, a change to the library or a change to `TRecordingCanvas`. The existing assertions stay as they are, and the new calls come after them, except in the sweep, where the containment checks follow the new call, so a fault in the separate operations is still reported where it is today. The expected values come from the tables, from the separate operations or from the documented order of drawing before bounds. I avoid exact comparisons of unrounded coordinates, because this work concerns what reaches the canvas and the caller.

@@ -14,6 +14,29 @@
 
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+
+// The operation that draws and returns the bounds in one call must make
+// exactly these Calls and return these Bounds.
+void ExpectDrawnWithBounds(const TRect& R, TDrawMode Mode, long double AngleX, long double AngleY, long double AngleZ,
+                           long double Distance, const std::vector<TDrawCall>& Calls, const TRect& Bounds) {
+    TRecordingCanvas Canvas;
+    EXPECT_EQ(DrawRotatedRectAndBounds(Canvas, R, Mode, AngleX, AngleY, AngleZ, Distance), Bounds);
+    EXPECT_EQ(Canvas.Calls, Calls);
+}
+
+// It draws first: where drawing fails, Message is drawing's error, whatever
+// the bounds' would be, and the canvas is left untouched.
+void ExpectDrawingWithBoundsFails(const TRect& R, long double AngleX, long double AngleY, long double AngleZ,
+                                  long double Distance, const char* Message) {
+    TRecordingCanvas Canvas;
+    try {
+        DrawRotatedRectAndBounds(Canvas, R, dmPolygon, AngleX, AngleY, AngleZ, Distance);
+        ADD_FAILURE() << "drawing with bounds raised no error";
+    } catch (const EError& E) {
+        EXPECT_STREQ(E.what(), Message);
+    }
+    EXPECT_TRUE(Canvas.Calls.empty());
+}
 
 TEST(DrawProcs, AreIndexedByMode) {
     EXPECT_EQ(DrawProcs[dmPolyline], &DrawPolyline);
@@ -65,6 +88,11 @@
     DrawRotatedRect(Canvas, C.R, dmPolygon, C.AngleX, C.AngleY, C.AngleZ, C.Distance);
     EXPECT_EQ(Canvas.Calls, (std::vector<TDrawCall>{{dmPolygon, C.Drawn}}));
     EXPECT_EQ(RotatedRectBoundsDeg(C.R, C.AngleX, C.AngleY, C.AngleZ, C.Distance), C.Bounds);
+    // Both in one call; the mode changes neither the points nor the bounds.
+    for (const TDrawMode Mode : {dmPolyline, dmPolygon}) {
+        SCOPED_TRACE(Mode == dmPolyline ? "polyline" : "polygon");
+        ExpectDrawnWithBounds(C.R, Mode, C.AngleX, C.AngleY, C.AngleZ, C.Distance, {{Mode, C.Drawn}}, C.Bounds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandWorked,
@@ -125,6 +153,8 @@
         Closed.push_back(Closed[0]);
         EXPECT_EQ(Canvas.Calls, (std::vector<TDrawCall>{{dmPolygon, Closed}})) << "distance " << Distance;
         EXPECT_EQ(RotatedRectBoundsDeg(R, 0, 0, 0, Distance), GetParam().Bounds) << "distance " << Distance;
+        SCOPED_TRACE(testing::Message() << "distance " << Distance);
+        ExpectDrawnWithBounds(R, dmPolygon, 0, 0, 0, Distance, {{dmPolygon, Closed}}, GetParam().Bounds);
     }
 }
 
@@ -170,6 +200,9 @@
                 TRecordingCanvas Canvas;
                 DrawRotatedRect(Canvas, R, dmPolygon, AX, AY, AZ, -700);
                 const TRect B = RotatedRectBoundsDeg(R, AX, AY, AZ, -700);
+                // One call for both gives what the two give apart.
+                SCOPED_TRACE(testing::Message() << "angles " << AX << ", " << AY << ", " << AZ);
+                ExpectDrawnWithBounds(R, dmPolygon, AX, AY, AZ, -700, Canvas.Calls, B);
                 for (const TPoint& P : Canvas.Calls.at(0).Points) {
                     EXPECT_LE(B.Left - 1, P.X);
                     EXPECT_LE(P.X, B.Right);
@@ -206,6 +239,8 @@
     } catch (const EError& E) {
         EXPECT_STREQ(E.what(), C.Message);
     }
+    // So does the operation that does both.
+    ExpectDrawingWithBoundsFails(C.R, C.AngleX, C.AngleY, 0, C.Distance, C.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +269,22 @@
     EXPECT_THROW(DrawRotatedRect(Canvas, R, dmPolygon, 90, AngleY, 0, Distance), EZeroDivide);
     EXPECT_TRUE(Canvas.Calls.empty());
     EXPECT_THROW(RotatedRectBoundsDeg(R, 90, AngleY, 0, Distance), EZeroDivide);
+    ExpectDrawingWithBoundsFails(R, 90, AngleY, 0, Distance, "Floating point division by zero");
+}
+
+// Neither an earlier figure nor a call that failed may leave anything behind
+// in the figures that follow on the same canvas.
+TEST(RotatedRect, SuccessiveCallsOnOneCanvasDrawOneFigureEach) {
+    const TRect R{10, 20, 110, 70};
+    const TPointArray HalfTurned{{110, 70}, {110, 20}, {10, 20}, {10, 70}, {110, 70}};
+    const TPointArray Flat{{10, 20}, {10, 70}, {110, 70}, {110, 20}, {10, 20}};
+    TRecordingCanvas Canvas;
+    EXPECT_EQ(DrawRotatedRectAndBounds(Canvas, R, dmPolygon, 0, 0, 180, -500), R);
+    EXPECT_THROW(DrawRotatedRectAndBounds(Canvas, {10, 10, 100, 80}, dmPolygon, 30, 0, 0, 0), EZeroDivide);
+    DrawRotatedRect(Canvas, R, dmPolygon, 0, 0, 180, -500);
+    EXPECT_EQ(DrawRotatedRectAndBounds(Canvas, R, dmPolyline, 0, 0, 0, -500), R);
+    const std::vector<TDrawCall> Expected{{dmPolygon, HalfTurned}, {dmPolygon, HalfTurned}, {dmPolyline, Flat}};
+    EXPECT_EQ(Canvas.Calls, Expected);
 }
 
 // A corner just short of the eye plane lands far out along X: the bounds'
@@ -334,6 +385,9 @@
     } catch (const EError& E) {
         EXPECT_STREQ(E.what(), C.Message);
     }
+    // With drawing first, a vertex beyond 32 bits is a range error before any
+    // edge is computed, whichever error the bounds alone would give.
+    ExpectDrawingWithBoundsFails(R, 90, C.AngleY, C.AngleZ, -(Corner.Z + C.Gap), "Range check error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
